ApplyTile reports what the player stepped on as bare numbers from 0 to 4, and RunCellRules tests one of them as a bare 4, although the game's shared tile header already names these events. Inside ApplyTile the key tiles are recognised by arithmetic on an unexplained 6, and the bonus and penalty tiles are tested again after they have been matched. Make it readable at a glance what each tile does and which event it reports, using the game's own vocabulary. The rules must play out exactly as now, with the same returned values.

ApplyTile reads the tile code under the player, changes the board, the clock or the keys accordingly, and returns a u8 event. The values it returns are the literals 4, 3, 1, 2 and 0, and the only key to them is the comment above the function. RunCellRules then starts its local event at 0 and compares it with 4 to decide whether to set warpArrived and warpAnimating. Someone reading RunCellRules alone has to look up ApplyTile's comment to learn that 4 means a warp.

The names already exist. The tile header declares TILE_EVENT_NONE, TILE_EVENT_BONUS, TILE_EVENT_PENALTY, TILE_EVENT_SWITCH and TILE_EVENT_WARP with the values 0 to 4, and it says that tools judging a board are meant to share it with the game. The tile codes used in ApplyTile, such as TILE_WARP and TILE_FLOOR, come from the same header. The event numbers are therefore a leftover inconsistency, and no new constants are needed to fix it.

The second awkwardness is the shape of ApplyTile. The time tiles share one branch guarded by an "or" of two codes. Inside it, the code is compared with TILE_TIME_BONUS, then with TILE_TIME_PENALTY, and then with TILE_TIME_BONUS once more to choose the return value. The keys go through a loop over k from 1 to 4 that skips every k for which code differs from 6 + k, and a conditional inside that loop singles out k == 4. The loop never does more than one useful pass, because code is a local that does not change, so it is really a lookup written as an iteration.

All of these branches select on one value, so a switch on code is the natural form. Each tile gets its own case that lists its effect and the event it reports. Keys 1 to 3 share a case because they behave alike: the cell becomes floor and one entry of keysTaken is set. Key 4 gets its own case because its cell becomes TILE_KEY4_TAKEN, which IsStageCleared accepts as done. That fact is worth keeping as a comment beside the case.

I considered replacing only the literals and leaving the if-chain alone. That would fix the returns, but the repeated time-tile tests and the 6 + k arithmetic would remain, and the ternary would only become longer with names in it. I also considered a table from tile code to event. It would not hold the side effects, which differ for almost every tile, so the reader would have to consult two places instead of one.

The case that needs care is the warp. At present its condition is !warpArrived && code == TILE_WARP, so a call with warpArrived set falls past the branch, matches nothing further and returns 0. In the switch the flag has to be tested inside the TILE_WARP case, which returns TILE_EVENT_NONE before Warp is called. RunCellRules always passes 0 for that parameter and does its own check of s->warpArrived first, but ApplyTile is a declared function and its contract should hold for any caller.

Key 3 makes a good worked example. Its tile code is 9, so the present loop skips k = 1 and k = 2, matches at k = 3, turns the cell to floor, sets keysTaken[2] and finally returns 0. With the switch, code - TILE_KEY1 is 9 - 7, which is again index 2, the cell becomes floor, and TILE_EVENT_NONE is 0. For key 4, code 10 sets keysTaken[3] and leaves TILE_KEY4_TAKEN on the board both before and after.

A penalty tile, code 4, shows the other simplification. Today it passes the combined test, becomes floor, fails the bonus test, passes the penalty test, calls TakePenalty, and then fails the bonus test again so that the ternary returns 2. Under the switch it goes straight to its case, becomes floor, calls TakePenalty and returns TILE_EVENT_PENALTY, which is also 2. The board is written before the clock in both versions.

Floor, walls and any other code without a case reach the default and return TILE_EVENT_NONE, matching the present final return 0. The return type stays u8 and the numeric values are identical, so a caller that compares against a number still works. The solver drives play through RunFrame and looks at the Outcome, which is decided from the same state as before. The comment above ApplyTile has to change too: it should point to the named values instead of listing numbers, and it should mention that keys and an already used warp report no event.

A test should pin down the mapping by calling ApplyTile once per tile code and checking the returned event, the cell left behind and the keysTaken entry. The most valuable cases are key 3 against key 4, since they leave different tiles, and a warp called with warpArrived at 0 and at 1. With the flag at 1, the player's position must stay put and the event must be TILE_EVENT_NONE. A switch on a board with several gates should turn all of them to floor and return TILE_EVENT_SWITCH.

@@ -106,13 +106,13 @@
 
 Outcome RunCellRules(PlayState* s) {
     i32* playerXY = &s->playerX;
-    u8 event = 0;
+    u8 event = TILE_EVENT_NONE;
     // While warpArrived is set, ApplyTile is skipped, so a player standing on the landing warp is
     // not sent back; TakeStep clears the flag.
     if (!s->warpArrived) {
         event = ApplyTile(playerXY, s->board, &s->timeLeft, s->keysTaken, s->timeClass, 0);
     }
-    if (event == 4) s->warpArrived = s->warpAnimating = 1;
+    if (event == TILE_EVENT_WARP) s->warpArrived = s->warpAnimating = 1;
     Outcome outcome = OUTCOME_PLAYING;
     // Zeroing swapSeconds on time-up means SwapTimeTiles does not swap for classes 0 to 2 on this
     // frame.
@@ -153,37 +153,45 @@
     if (board[CellIndex(x, y)] == TILE_FLOOR) board[CellIndex(x, y)] = TILE_WALKED;
 }
 
-// Returns the event: 4 for a warp, 3 for a switch, 1 for a bonus, 2 for a penalty and 0 otherwise,
-// keys included.
+// Returns the tile's TILE_EVENT_* value. Keys report TILE_EVENT_NONE, and so does a warp while
+// warpArrived is set.
 u8 ApplyTile(i32* playerXY, u8* board, u32* timeLeft, u32* keysTaken, u8 timeClass,
              u32 warpArrived) {
     int cell = playerXY[0] + 8 * playerXY[1];
     u8 code = board[cell];
-    if (!warpArrived && code == TILE_WARP) {
-        Warp(playerXY, board);
-        return 4;
-    }
-    if (code == TILE_SWITCH) {
-        board[cell] = TILE_FLOOR;
-        for (int i = 0; i < 64; i++) {
-            if (board[i] == TILE_GATE) board[i] = TILE_FLOOR;
-        }
-        return 3;
-    }
-    if (code == TILE_TIME_BONUS || code == TILE_TIME_PENALTY) {
-        board[cell] = TILE_FLOOR;
-        if (code == TILE_TIME_BONUS) AddBonus(timeLeft, timeClass);
-        if (code == TILE_TIME_PENALTY) TakePenalty(timeLeft, timeClass);
-        return code == TILE_TIME_BONUS ? 1 : 2;
-    }
-    // Key k has tile code 6 + k; keys 1 to 3 become floor, while key 4 becomes TILE_KEY4_TAKEN,
-    // which IsStageCleared accepts as done.
-    for (int k = 1; k <= 4; k++) {
-        if (code != 6 + k) continue;
-        board[cell] = k == 4 ? TILE_KEY4_TAKEN : TILE_FLOOR;
-        keysTaken[k - 1] = 1;
-    }
-    return 0;
+    switch (code) {
+        case TILE_WARP:
+            if (warpArrived) return TILE_EVENT_NONE;
+            Warp(playerXY, board);
+            return TILE_EVENT_WARP;
+        case TILE_SWITCH:
+            board[cell] = TILE_FLOOR;
+            for (int i = 0; i < 64; i++) {
+                if (board[i] == TILE_GATE) board[i] = TILE_FLOOR;
+            }
+            return TILE_EVENT_SWITCH;
+        case TILE_TIME_BONUS:
+            board[cell] = TILE_FLOOR;
+            AddBonus(timeLeft, timeClass);
+            return TILE_EVENT_BONUS;
+        case TILE_TIME_PENALTY:
+            board[cell] = TILE_FLOOR;
+            TakePenalty(timeLeft, timeClass);
+            return TILE_EVENT_PENALTY;
+        case TILE_KEY1:
+        case TILE_KEY2:
+        case TILE_KEY3:
+            board[cell] = TILE_FLOOR;
+            keysTaken[code - TILE_KEY1] = 1;
+            return TILE_EVENT_NONE;
+        case TILE_KEY4:
+            // Not floor like the other keys: IsStageCleared accepts TILE_KEY4_TAKEN as done.
+            board[cell] = TILE_KEY4_TAKEN;
+            keysTaken[3] = 1;
+            return TILE_EVENT_NONE;
+        default:
+            return TILE_EVENT_NONE;
+    }
 }
 
 void SwapTimeTiles(u8* board, u32* swapSeconds, u8 timeClass) {
